The fuzz harness identifies how deep an input goes by bare numbers: the first byte is reduced to 0, 1 or a fallthrough case, and the seeds are written with a literal 0 or 2. To see what a seed exercises, a reader has to match those numbers against the switch by hand, and a wrong number still compiles. Make the depth readable wherever it is chosen or written, and have the stored-text seed built the same way the harness builds such texts. Existing corpus files must keep their meaning and the seed files their bytes.

The depth of a fuzz input is a small closed set of choices, but the code passes it around as a `std::uint8_t`. `StoredText` computes `depth % 3` and treats 0 as the stored text itself, 1 as bytes to encode as Base64, and `default` as plaintext to encipher first. `WriteSeed` takes the same kind of number, and `WriteSeeds` supplies literal 0 and 2. Nothing at those calls says what 2 means, and the switch never mentions 2 either, because that value is reached only through `default`.

The cause is that one parameter type carries two different things. In `LLVMFuzzerTestOneInput` the value is `data[0]`, an arbitrary byte that still has to be reduced. In `WriteSeeds` it is a deliberate choice among three. I want the two kept apart: a scoped enum, `InputDepth`, for the choice, and one small function, `DepthOf`, that turns an arbitrary byte into it. The modulo then stands in one place, beside the enumerators it depends on, and the rest of the code deals only in named depths.

I considered three named integer constants, which would be a smaller change. They would make the calls readable, but the parameters would still accept any integer, so a raw byte or a mistyped number would go through unnoticed. With a scoped enum, passing `data[0]` straight to `StoredText` does not compile. I give it `std::uint8_t` as its underlying type because its value is what goes into the first byte of a seed file, and I keep the enumerators in the order 0, 1, 2 for the same reason.

The mapping from bytes must not move, since any saved corpus depends on it. Take an input whose first byte is 5. Today 5 % 3 is 2, so the switch falls to `default` and the rest is enciphered and then encoded. With the new lines `DepthOf(5)` is `InputDepth::Plaintext`, whose case does the same two steps. A first byte of 3 gives 0 today, and the rest is returned as it stands; afterwards it gives `InputDepth::StoredText`, with the same return. A first byte of 255 also reduces to 0 both ways. No byte is rejected, before or after.

The switch itself needs some care. Once every enumerator has its own case, I drop `default`, so that a compiler warning about unhandled enumerators can point here if a depth is added later. That leaves the end of a function returning `std::string` formally reachable, because an enum object can hold a value with no enumerator. I put `std::abort()` there: it satisfies the return path, and the harness already aborts on a failed round trip. `DepthOf` yields only 0, 1 or 2, so the line is not reached by any input.

`WriteSeeds` also repeats by hand what the deepest case does: it enciphers the integer stream and encodes the result, with an `error` string that it never reads. `StoredText(InputDepth::Plaintext, number)` says the same thing and makes the same calls on the same bytes. Using it removes the unused local and ensures that the stored seed is exactly the text the harness would store for the integer seed.

The seed files come out unchanged. `seed-stored` still begins with byte 0, and `seed-int` and `seed-text` still begin with byte 2, because `WriteSeed` casts the enumerator to `char` just as it cast the number. The seeds cover only the first and last depths. I leave that alone, since a seed of raw ciphertext would be new fuzzing material and not a clearer way to write what is here.

A check should pin down the round trip between the two sides: a seed written at some depth must be read back at that depth, which holds because 0, 1 and 2 are each unchanged by `% 3`. Comparing the three seed files before and after, byte for byte, covers the writing side. Replaying inputs that start with bytes 0 to 5 passes through each depth twice and covers the reading side.

@@ -25,6 +25,20 @@
 
 const char* kKey = "fuzzed";
 
+// What the rest of an input stands for. The values are the first bytes of the seeds, and saved
+// inputs rest on them.
+enum class InputDepth : std::uint8_t {
+    StoredText = 0, // the stored text itself
+    Ciphertext = 1, // the bytes behind the stored text's Base64
+    Plaintext = 2,  // the stream, still to be enciphered under the store's key
+};
+constexpr int kInputDepths = 3;
+
+// Every first byte picks a depth: no input is refused for it.
+InputDepth DepthOf(std::uint8_t firstByte) {
+    return static_cast<InputDepth>(firstByte % kInputDepths);
+}
+
 platform::testing::HeadlessWorld& World() {
     static platform::testing::HeadlessWorld world;
     static const bool ready = [] {
@@ -49,18 +63,19 @@
     return cipher;
 }
 
-std::string StoredText(std::uint8_t depth, const std::vector<std::uint8_t>& rest) {
-    switch (depth % 3) {
-    case 0: return {rest.begin(), rest.end()};
-    case 1: return EncodeBase64(rest);
-    default: {
+std::string StoredText(InputDepth depth, const std::vector<std::uint8_t>& rest) {
+    switch (depth) {
+    case InputDepth::StoredText: return {rest.begin(), rest.end()};
+    case InputDepth::Ciphertext: return EncodeBase64(rest);
+    case InputDepth::Plaintext: {
         std::string error;
         return EncodeBase64(*Cipher().Encrypt(rest, error));
     }
     }
+    std::abort();
 }
 
-void WriteSeed(const std::filesystem::path& file, std::uint8_t depth, const std::vector<std::uint8_t>& rest) {
+void WriteSeed(const std::filesystem::path& file, InputDepth depth, const std::vector<std::uint8_t>& rest) {
     std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(depth));
     out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
@@ -70,12 +85,12 @@
 void WriteSeeds(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string error;
     const auto number = platform::nrbf::WriteInt32Root(-5).value();
-    const std::string stored = EncodeBase64(*Cipher().Encrypt(number, error));
-    WriteSeed(folder / "seed-stored", 0, {stored.begin(), stored.end()});
-    WriteSeed(folder / "seed-int", 2, number);
-    WriteSeed(folder / "seed-text", 2, platform::nrbf::WriteStringRoot("Gems,60;Coins,-3;").value());
+    const auto text = platform::nrbf::WriteStringRoot("Gems,60;Coins,-3;").value();
+    const std::string stored = StoredText(InputDepth::Plaintext, number);
+    WriteSeed(folder / "seed-stored", InputDepth::StoredText, {stored.begin(), stored.end()});
+    WriteSeed(folder / "seed-int", InputDepth::Plaintext, number);
+    WriteSeed(folder / "seed-text", InputDepth::Plaintext, text);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     if (size == 0) return 0;
     World().log().Clear();
     const std::vector<std::uint8_t> rest(data + 1, data + size);
-    platform::Preferences::SetString(kKey, StoredText(data[0], rest));
+    platform::Preferences::SetString(kKey, StoredText(DepthOf(data[0]), rest));
 
     const int sentinel = static_cast<int>(0x5A5A5A5A);
     const int number = EncryptionManager::LoadInt(kKey, sentinel);
